The dispatcher tests reach HomePushModel through module records and advert records, but its direct entries have no checks here. These are opening a module code or a screen class by name, presenting a caller's own screen in a navigation stack with either way of hiding the bar, the news section button, the lookup of a module row, and the mall entry address. A regression there would go unnoticed by these tests. Please cover these entries, including a denied camera and a registered vote screen opened by name, and keep the existing checks.

HomePushModel offers more ways in than the two record functions. Its header also declares openNamed, presentInNavigation, pushNewsControllerWithSuper, moduleRow and mallEntryAddress as public functions. The dispatch tests hand records to pushNextControllerWithDic and pushAdControllerWithDic, so the direct entries are at best exercised indirectly. The work here is to test them against what the header promises, without touching the dispatcher.

The entry with the most to lose is openNamed. Its contract has two halves: a module code is dispatched as a tile tap, and any other name is taken as a class of the screen table, made with the given properties and presented in a navigation stack. Both halves can break while the record tests stay green. A code could miss its event or its bar style, and a class could lose its properties or come up without a stack.

For the first half I do not want to repeat the large table of expected screens. The existing module test already pins what a tap on each code shows, so the useful statement is that the name and the tap agree. I therefore walk HomePushModel::moduleTable(), open each code through a record, keep the Opened value and the events, close it, and open the same code through openNamed. Class name, form, both bar flags, tint, properties and events must then match. A module that joins the table later is covered without a new row in this test.

Take "weibo" as an example. Through a record it gives WeiBoQuanViewController inside a navigation stack with a light bar and one event. If openNamed skipped the bar style, the present tests would still pass, because none of them calls it. With the new comparison, the tint on one side is a colour and on the other side is empty, so the loop fails with "weibo" in its trace.

The "shop" code needs separate care. Its requestUrl carries a login code signed over a text that includes the time, so two openings need not give the same address. I compare the other fields as for the rest and require that the address starts with mallEntryAddress() followed by "?code=". The other codes have their property dictionaries compared whole.

The scanner is the other special code. The loop sets the camera permission to Authorized first, since otherwise "qrcode" shows no screen and the assertion on the tapped result stops the test. After the loop I set the permission to Denied and open "qrcode" by name. That must present nothing and leave an alert whose button can be tapped, which shows that a name does not get around the camera check.

For the second half I use NewsDetailViewController with a "news" dictionary. The choice is deliberate: the advert path presents that class directly, whereas openNamed promises a navigation stack. If the two paths were confused, form would read Direct and the test would fail. The placeholder keeps the opener's values, so comparing its properties shows that they arrive unchanged. I also expect no analytics event, because a class name is not a module.

A placeholder cannot show that openNamed reaches a registered maker, so the vote test is the natural place for that. It already calls registerShareScreens() and casts the root of the presented stack to VoteidViewController. I extend it with two openings by name: "vote", which goes through the module table, and "VoteidViewController", which goes to the screen table. Both must give the built type. Comparing class names would not be enough, since opened() reports the announced class for a placeholder too.

These tests need the screen object itself and not only its name. At present Opened keeps a class name, properties and bar state, and the vote test unwraps the navigation controller by hand to get at the root. I add a screen member to Opened and fill it in opened() after the unwrapping, when shown points at the inner screen. The vote test then reads shown->screen. Its former check that a navigation controller was presented lives on as an assertion that form is InNavigation, so nothing is loosened.

The same member makes the presentInNavigation test simple. It passes a plain ui::ViewController and expects exactly that object back as the root, once with ByController and once with ByBarView. In both cases the bar view is hidden, but barHiddenByController is true for the first and false for the second. I leave the return value alone: the header says "returns it", which can mean either the screen or the stack, and a test should not settle that by guesswork.

For pushNewsControllerWithSuper the header promises the news section's tabs and says nothing about the form, an event or the jump type. I check that QVInfor_MainTabBarController comes up and stop there. Whether the button also logs the news event would have to be checked in the dispatcher, and pinning a guess would be worse than leaving the point open.

The row lookup fits into tests that already deal with codes. The module test compares cases.size() with the size of the table, and its comment admits that a wrong code fails only later, when the wrong screen or none opens. Looking each code up with moduleRow reports the mistake straight away and by name. With "wether" typed for "weather", the sizes still agree today and the failure appears deep in the loop; with the lookup, the test stops before anything is dispatched and prints "wether". The comment has to change with this, because the sizes are no longer the only thing compared.

The negative side belongs to the test of records that name nothing. There "radio" and "News" already open no screen, and moduleRow must return nullptr for them. I add "newsflash", which is an advert prefix but not a module code, and the empty text. "newsflash" is the interesting one: a lookup that matched prefixes would return the row of "news", while the contract gives nothing for a code outside the table.

Last, the mall test already knows the start of the signed address as a literal, so it can pin mallEntryAddress() by requiring that the entry address plus "?code=" equals that literal. This also justifies using mallEntryAddress() in the by-name test, because its value is fixed independently in one place. The opening comment of the file should name the additional subjects as well, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The dispatcher: every module code and advert prefix opens its screen (from
 // the screen table, the placeholder naming it until the feature lands) in
-// its form, with its analytics event and click report; the addresses it
-// builds; the camera check before the code scanner.
+// its form, with its analytics event and click report; the same screens
+// opened by name, a caller's own screen and the news section; the addresses
+// it builds; the camera check before the code scanner.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
 
 // What the dispatcher showed over the presenter.
 struct Opened {
+    // The screen itself, without the stack around it, for tests that need its real type or have
+    // to know that it is the very object they handed over.
+    std::shared_ptr<ui::ViewController> screen;
     // For a placeholder this is the class it announces, not the placeholder's own, so a table row
     // can name the real screen whether or not that screen has been built.
     std::string className;
@@ -104,6 +108,8 @@
             // empty, since front() has no answer for that.
             shown = stack->viewControllers().front();
         }
+        // Taken only now, when `shown` is the screen and no longer the stack that wraps it.
+        result.screen = shown;
         // A built screen is not a NotBuiltYetViewController, so this cast decides whether the name
         // and properties come from the placeholder or just the name from the screen.
         if (auto placeholder = std::dynamic_pointer_cast<NotBuiltYetViewController>(shown)) {
@@ -191,10 +197,14 @@
         {"fuelGas", std::nullopt, "NewLoginViewController", Form::InNavigation, Controller, {},
          base::Dictionary{{"backType", std::int64_t{0}}}},
     };
-    // Makes a module added to the dispatcher's table fail here until it gets a row. Only the sizes
-    // are compared; a row whose code is wrong fails later, when it opens nothing or the wrong
-    // screen.
+    // Makes a module added to the dispatcher's table fail here until it gets a row. The sizes
+    // alone would let a row with a wrong code through, so each code is looked up as well.
     ASSERT_EQ(cases.size(), HomePushModel::moduleTable().size());
+    for (const auto& c : cases) {
+        const HomePushModel::ModuleRow* row = HomePushModel::moduleRow(c.code);
+        ASSERT_TRUE(row) << c.code;
+        EXPECT_EQ(row->code, c.code);
+    }
     // Raised before each use, so the first row sends 101, the second 102 and so on. A different id
     // for each row proves that the click read back belongs to this row and not to an earlier one.
     int id = 100;
@@ -275,12 +285,25 @@
     record.set("id", 7);
     HomePushModel::pushNextControllerWithDic(record, presenter);
     finishTransitions();
-    auto stack = std::dynamic_pointer_cast<ui::NavigationController>(navigation->presentedViewController());
-    ASSERT_TRUE(stack);
-    // The cast to the real type is what matters here. opened() would report a class name for the
+    auto shown = opened();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->form, Form::InNavigation);
+    // The cast to the real type is what matters here. opened() reports a class name for the
     // placeholder as well, so comparing names could not tell the built screen from it.
-    EXPECT_TRUE(std::dynamic_pointer_cast<VoteidViewController>(stack->viewControllers().front()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<VoteidViewController>(shown->screen));
     closeAll();
+
+    // Opened by name, the module code and the class both reach the same maker.
+    for (const char* name : {"vote", "VoteidViewController"}) {
+        SCOPED_TRACE(name);
+        HomePushModel::openNamed(name, presenter);
+        finishTransitions();
+        shown = opened();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->form, Form::InNavigation);
+        EXPECT_TRUE(std::dynamic_pointer_cast<VoteidViewController>(shown->screen));
+        closeAll();
+    }
 }
 
 TEST_F(DispatchTest, a_signed_in_user_gets_the_gas_page_and_a_market_address_of_their_own) {
@@ -309,6 +332,92 @@
     // Needed beside the comparison above, which would also hold if both addresses left the user
     // out.
     EXPECT_NE(HomePushModel::marketAddress().find("uid=42&uname=13800000000&"), std::string::npos);
+}
+
+// The expectation is taken from the tap itself, whose results the module test above pins. A module
+// added to the dispatcher's table is therefore covered here without a row of its own.
+TEST_F(DispatchTest, a_module_code_opened_by_name_shows_what_a_tap_on_its_tile_shows) {
+    // The qrcode module shows no screen without the permission.
+    media::CaptureDevice::setAuthorizationStatus(media::kMediaTypeVideo, media::AuthorizationStatus::Authorized);
+    for (const auto& row : HomePushModel::moduleTable()) {
+        const std::string code(row.code);
+        SCOPED_TRACE(code);
+        sdk::EventAnalytics::resetForTesting();
+        HomePushModel::pushNextControllerWithDic(module(code), presenter);
+        finishTransitions();
+        const auto tapped = opened();
+        const std::vector<Event> tappedEvents = sdk::EventAnalytics::events();
+        closeAll();
+
+        sdk::EventAnalytics::resetForTesting();
+        HomePushModel::openNamed(code, presenter);
+        finishTransitions();
+        const auto named = opened();
+        ASSERT_TRUE(tapped);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->className, tapped->className);
+        EXPECT_EQ(named->form, tapped->form);
+        EXPECT_EQ(named->barHiddenByController, tapped->barHiddenByController);
+        EXPECT_EQ(named->barViewHidden, tapped->barViewHidden);
+        EXPECT_EQ(named->barTint, tapped->barTint);
+        if (code == "shop") {
+            // The login in this address is signed over the time, so two openings may differ in it.
+            const std::string* address = named->properties.findString("requestUrl");
+            ASSERT_TRUE(address);
+            EXPECT_EQ(address->rfind(HomePushModel::mallEntryAddress() + "?code=", 0), 0u);
+        } else {
+            EXPECT_EQ(base::Value(named->properties), base::Value(tapped->properties));
+        }
+        EXPECT_EQ(sdk::EventAnalytics::events(), tappedEvents);
+        closeAll();
+    }
+
+    // A name is no way around the camera check.
+    media::CaptureDevice::setAuthorizationStatus(media::kMediaTypeVideo, media::AuthorizationStatus::Denied);
+    HomePushModel::openNamed("qrcode", presenter);
+    finishTransitions();
+    EXPECT_FALSE(opened());
+    ASSERT_TRUE(ui::AlertDriver::tapButton("确定"));
+}
+
+TEST_F(DispatchTest, a_class_opened_by_name_comes_in_a_stack_with_the_given_properties) {
+    // An advert presents this class directly, so the form shows that the name took its own way.
+    const base::Dictionary properties{{"news", base::Dictionary{{"newsId", "77"}, {"title", "标题"}}}};
+    HomePushModel::openNamed("NewsDetailViewController", presenter, properties);
+    finishTransitions();
+    auto shown = opened();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->className, "NewsDetailViewController");
+    EXPECT_EQ(shown->form, Form::InNavigation);
+    EXPECT_TRUE(shown->barHiddenByController);
+    EXPECT_FALSE(shown->barTint);
+    EXPECT_EQ(base::Value(shown->properties), base::Value(properties));
+    EXPECT_TRUE(sdk::EventAnalytics::events().empty()) << "a class is not a module";
+}
+
+TEST_F(DispatchTest, a_callers_own_screen_is_presented_in_a_stack_with_its_bar_hidden_as_asked) {
+    using BarHiding = HomePushModel::BarHiding;
+    for (BarHiding barHiding : {BarHiding::ByController, BarHiding::ByBarView}) {
+        SCOPED_TRACE(static_cast<int>(barHiding));
+        auto screen = ui::ViewController::create();
+        HomePushModel::presentInNavigation(screen, presenter, barHiding);
+        finishTransitions();
+        auto shown = opened();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->form, Form::InNavigation);
+        EXPECT_TRUE(shown->screen == screen) << "the screen itself, not another one";
+        EXPECT_EQ(shown->barHiddenByController, barHiding == BarHiding::ByController);
+        EXPECT_TRUE(shown->barViewHidden);
+        closeAll();
+    }
+}
+
+TEST_F(DispatchTest, the_more_news_button_opens_the_news_tabs) {
+    HomePushModel::pushNewsControllerWithSuper(presenter);
+    finishTransitions();
+    auto shown = opened();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->className, "QVInfor_MainTabBarController");
 }
 
 // Dispatching and counting are separate: a record that opens nothing is still counted if it has an
@@ -357,6 +466,11 @@
             EXPECT_EQ(clicks().size(), before + (withId ? 1 : 0));
             closeAll();
         }
+    }
+    // The lookup takes whole codes only: "newsflash" is an advert prefix that starts with the
+    // module code "news", and must not find its row.
+    for (const char* code : {"radio", "News", "newsflash", ""}) {
+        EXPECT_EQ(HomePushModel::moduleRow(code), nullptr) << code;
     }
     // The web link opens the hybrid container itself, presented directly.
     HomePushModel::pushNextControllerWithDic(module("http://content.quvimarsk.test/webapp/mine.html", base::Value("1")),
@@ -603,6 +717,8 @@
     const std::string mall = HomePushModel::mallAddress();
     const std::string prefix = "http://mall.quvimarsk.test/mobile/index.php?code=";
     ASSERT_EQ(mall.rfind(prefix, 0), 0u) << mall;
+    // The entry page on its own is the same address without the login.
+    EXPECT_EQ(HomePushModel::mallEntryAddress() + "?code=", prefix);
     const std::string code = mall.substr(prefix.size());
     // These characters would be misread in a query: "+" can stand for a space, and "&" would end
     // the value. Finding none of them shows that the signed text was encoded as a whole.
